The text and blit tests draw mostly on a white image, and white hides mistakes. On white, R2_NOTXORPEN gives the same pixels as R2_COPYPEN, so TextIgnoresTheRasterOperation would pass even if text obeyed the raster operation. White pixels copied from a memory surface do not show either, and the first DSXN blit is only checked for changing something. Make these tests able to fail: try text under each of the sixteen raster operations, check the fill of the opaque background mode, the exact DSXN result, a source copy from an offset, and the refusal of an unsupported blit operation.

TextIgnoresTheRasterOperation is meant to prove that ExtTextOut takes no notice of SetROP2. It draws "Text" in RGB(0, 128, 0) on two images from Blank(), once under R2_COPYPEN and once under R2_NOTXORPEN, and expects the images to be equal. Its comment says that the two could differ if the text were combined with the white background. That claim is the weak point, so I check the arithmetic first.

R2_NOTXORPEN computes ~(S ^ D). Where D is white, every bit of D is 1, so S ^ D is ~S and the outer complement turns it back into S. For the green channel, 128 ^ 255 is 127, and its complement is 128 again. The red and blue channels start at 0 and also come back as 0. Fully covered glyph pixels therefore look the same whether the text copies or goes through the operation, and the test passes in both cases.

The background mode does not help. The test never calls SetBkMode, and a context starts in OPAQUE mode with a white background colour. Even on a coloured image, the text's cell would be filled with white before the glyphs arrive. A useful test needs a destination that is not white and also a pass in TRANSPARENT mode, so that the glyphs meet that destination directly.

The DSXN test already contains such a destination: it overwrites a blank image with qRgb(x, y * 3, (x + y) & 0xff). I move that pattern into the fixture as Shaded(), next to Blank(), and let the DSXN test call it. At the sizes used here red never exceeds 199, so no pixel is white. Red changes with every step in x and green with every step in y, so a displaced pixel differs from its neighbour.

With that image the raster operation becomes visible. The pixel at (30, 20) starts as (30, 60, 50). Copying the text colour there gives (0, 128, 0), while R2_NOTXORPEN would give (225, 67, 205). For green that is 128 ^ 60, which is 188, and its complement is 67. On the white image both routes give (0, 128, 0), which is why the present comparison cannot separate them.

Once the background is right, there is little reason to stop at two operations. The constants run from R2_BLACK, 1, to R2_WHITE, 16, so a plain loop covers them all. Each result is compared with the R2_COPYPEN image for the same background mode. I keep the check that the copied image differs from the untouched one, because sixteen images without any text would also be equal. The failure message carries the mode and the operation, since a bare image mismatch inside two loops would be hard to place.

The OPAQUE pass earns its place as well. It keeps the situation that the present test draws in, and it also asks whether the fill behind the text ignores the operation. If the white fill went through R2_NOTXORPEN, it would leave the shaded pixels as they were instead of turning them white. The interface says that text ignores the raster operation and describes this fill as part of ExtTextOut, so I read the rule as covering both.

That fill deserves a direct test too. The interface says that an opaque background mode fills the text's cell. I print three spaces, which have no ink, so the background is the only thing that can alter the image. In TRANSPARENT mode the shaded image must stay exactly as it was. In OPAQUE mode with a red background colour, the cell must turn red and everything around it must keep its shade.

I take the size of the cell from GetTextExtent instead of writing down numbers. It is documented as the sum of the byte widths and the cell height, and fixed pixel counts would tie the test to one set of font metrics. The rectangle starts at (20, 10), where the text is placed. I assert that both extents are positive, because an empty cell would make the expected image equal to the starting one and the check would say nothing.

For DSXN, the comment promises that white source pixels leave the destination alone and that black ones invert it. After the first blit, however, the test only asks that the image is no longer the original. A blit that inverted the whole area, or that landed a few pixels away, would satisfy that, and the second blit would still undo it. I compute the expected image pixel by pixel from the original and the surface. At (30, 20), a black source pixel must turn (30, 60, 50) into (225, 195, 205), and a white one must leave it.

The expected image is a copy of original, not of image. The device context still has its painter open on image at that point, and a shared copy taken then could interfere with the drawing. I keep the existing inequality, since it guards against a surface with no black pixels, where the expected image would equal the original. The final check after the second blit also stays.

SourceCopyBlitsTheSurfaceAsItIs starts from a white 40 by 40 image. A new surface is white as well, so white pixels copied onto that image leave no trace. I leave that test alone and put another one before it that uses the shaded image. It fills the surface rectangle from (4, 6) to (9, 8) with black and copies 12 by 9 pixels from source point (1, 4) to (10, 20). The copied area must become white, and the black rectangle must cover x from 13 to 17 and y from 22 to 23.

The offset matters because a blit that ignored the source point would put the black rectangle at (14, 26) instead of (13, 22), and the image comparison would catch it. The same test then requests the raster operation 0x00550009, which inverts the destination. BitBlt is documented to answer FALSE for anything but SRCCOPY and DSXN. The whole-image comparison that follows also shows that the refused call draws nothing.

These tests need images built without the device context, otherwise the code under test would supply its own answer. A small Paint helper sets the pixels of a RECT directly, with the same exclusive right and bottom edges as Inside. I considered comparing clipped text with unclipped text in the same way, but Qt may blend antialiased edges along different paths in the two cases, and I would not want to depend on equal rounding. The remaining expectations rest on documented rules and exact integer results.

@@ -32,10 +32,27 @@
         return image;
     }
 
+    // At the sizes used here no pixel is white and every pixel differs from its neighbours, so
+    // white that is drawn shows, and so does a pixel that is moved or combined.
+    static QImage Shaded(int width = 200, int height = 80) {
+        QImage image = Blank(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x, y * 3, (x + y) & 0xff));
+        return image;
+    }
+
     CQtFontBackEnd m_backEnd;
     ScopedFontBackEnd m_installed{m_backEnd};
     CFont m_font;
 };
+
+// Sets the pixels of r without a device context, to build the image that a test expects.
+void Paint(QImage& image, const RECT& r, QRgb color) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            image.setPixel(x, y, color);
+}
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -69,6 +86,28 @@
     EXPECT_EQ(image.pixel(rect.right - 1, rect.bottom - 1), qRgb(255, 0, 0)); // below the baseline
 }
 
+TEST_F(CQtDCTextTest, OpaqueBackgroundModeFillsTheTextCell) {
+    QImage image = Shaded();
+    QImage expected = Shaded();
+    {
+        CQtDC dc(image);
+        dc.SelectObject(&m_font);
+        dc.SetBkColor(RGB(255, 0, 0));
+        // Spaces have no ink, so only the background can change the image.
+        const SIZE cell = dc.GetTextExtent("   ");
+        ASSERT_GT(cell.cx, 0);
+        ASSERT_GT(cell.cy, 0);
+        dc.SetBkMode(TRANSPARENT);
+        ASSERT_TRUE(dc.ExtTextOut(20, 10, 0, nullptr, "   "));
+        EXPECT_EQ(image, expected);
+        dc.SetBkMode(OPAQUE);
+        ASSERT_TRUE(dc.ExtTextOut(20, 10, 0, nullptr, "   "));
+        const RECT filled{20, 10, SaturateToShort(20 + cell.cx), SaturateToShort(10 + cell.cy)};
+        Paint(expected, filled, qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(CQtDCTextTest, AdvancesPlaceEachGlyphWhereItAlonePrints) {
     const std::string text = "Wave\xe9";
     // One advance per byte of text. Starting at x = 5, the glyphs fall at 5, 50, 70, 101 and 128;
@@ -98,26 +137,31 @@
 }
 
 TEST_F(CQtDCTextTest, TextIgnoresTheRasterOperation) {
-    QImage copied = Blank();
-    QImage notXor = Blank();
-    // The same text is drawn once under each operation. Were the text combined with the white
-    // background by R2_NOTXORPEN, the two images could differ.
-    for (auto [image, rop] : {std::pair{&copied, R2_COPYPEN}, std::pair{&notXor, R2_NOTXORPEN}}) {
-        CQtDC dc(*image);
-        dc.SelectObject(&m_font);
-        dc.SetROP2(rop);
-        dc.SetTextColor(RGB(0, 128, 0));
-        dc.ExtTextOut(5, 10, 0, nullptr, "Text");
-    }
-    EXPECT_EQ(copied, notXor);
-    EXPECT_NE(copied, Blank());
+    // The image is shaded because white would hide a mistake: where D is white, ~(S ^ D) is S,
+    // just as if the text had been copied.
+    const auto print = [this](int bkMode, int rop) {
+        QImage image = Shaded();
+        {
+            CQtDC dc(image);
+            dc.SelectObject(&m_font);
+            dc.SetBkMode(bkMode);
+            dc.SetROP2(rop);
+            dc.SetTextColor(RGB(0, 128, 0));
+            dc.ExtTextOut(5, 10, 0, nullptr, "Text");
+        }
+        return image;
+    };
+    // In the transparent mode the glyphs meet the shades; in the opaque mode the cell's fill does.
+    for (int bkMode : {TRANSPARENT, OPAQUE}) {
+        const QImage copied = print(bkMode, R2_COPYPEN);
+        EXPECT_NE(copied, Shaded()) << "mode " << bkMode;
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+            EXPECT_EQ(print(bkMode, rop), copied) << "mode " << bkMode << ", operation " << rop;
+    }
 }
 
 TEST_F(CQtDCTextTest, MonochromeTextBlittedTwiceWithDSxnLeavesTheImage) {
-    QImage image = Blank();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y * 3, (x + y) & 0xff));
+    QImage image = Shaded();
     const QImage original = image.copy();
     {
         CQtDC dc(image);
@@ -145,11 +189,38 @@
         // DSxn computes NOT (destination XOR source). White source pixels leave the destination
         // alone and black ones invert it: 0x30 becomes 0xCF, and the second blit turns it back to
         // 0x30.
+        QImage expected = original;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb before = original.pixel(30 + x, 20 + y);
+                expected.setPixel(30 + x, 20 + y, 0xff000000 | ~(before ^ pixels.pixel(x, y)));
+            }
         ASSERT_TRUE(dc.BitBlt(30, 20, 120, 50, *surface, 0, 0, DSXN));
+        EXPECT_EQ(image, expected);
         EXPECT_NE(image, original);
         ASSERT_TRUE(dc.BitBlt(30, 20, 120, 50, *surface, 0, 0, DSXN));
     }
     EXPECT_EQ(image, original);
+}
+
+TEST_F(CQtDCTextTest, SourceCopyStartsAtTheSourcePoint) {
+    QImage image = Shaded(40, 40);
+    QImage expected = Shaded(40, 40);
+    {
+        CQtDC dc(image);
+        auto surface = dc.CreateMonochromeSurface(20, 20);
+        ASSERT_TRUE(surface);
+        // The rest of the surface keeps the white that it starts with.
+        surface->FillRect({4, 6, 9, 8}, CBrush(RGB(0, 0, 0)));
+        EXPECT_TRUE(dc.BitBlt(10, 20, 12, 9, *surface, 1, 4, SRCCOPY));
+        // Inverting the destination is not an operation that BitBlt offers; it must be refused
+        // and leave the copied pixels alone.
+        EXPECT_FALSE(dc.BitBlt(10, 20, 12, 9, *surface, 1, 4, 0x00550009));
+    }
+    Paint(expected, {10, 20, 22, 29}, kWhite);
+    // The black corner (4, 6) lies 3 right of and 2 below the source point (1, 4).
+    Paint(expected, {13, 22, 18, 24}, qRgb(0, 0, 0));
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(CQtDCTextTest, SourceCopyBlitsTheSurfaceAsItIs) {
